Held weapons fall out of step with the part that holds them. When a weapon itself holds another one, arming the part or handing over its tag, owner and opponent brings those values only one weapon down, so the last weapon can be armed with stale ones. If two parts hold each other, arming one overwrites its own values. Swapping the weapon of an armed part leaves the former weapon armed and the new one as it was. Every weapon down the chain should get the holder's values, and a swap on an armed part should disarm the former weapon and arm the new one.

A `RagdollPunch` can hold another one through `attachedWeapon`, and that one can hold a further one, so the held weapons form a chain. Two things travel down that chain: the armed flag, and the trio of `enemyTag`, `us` and `enemy`. The armed flag already reaches the end, because `SetIsCanAttack` calls itself on the held weapon. The trio does not, because `SetAttachWeapon()` writes to the directly held weapon and stops there.

The order inside `SetIsCanAttack` makes this worse. It arms the held weapon first and calls `SetAttachWeapon()` only afterwards. In the nested call, the held weapon therefore passes on whatever it had before its holder updates it. Take a fist with tag "Enemy" holding a club that still has "Player", and the club holding a pan. Arming the fist reaches the club, the club arms the pan and hands it "Player", and only then does the fist give "Enemy" to the club. The pan ends up armed with "Player", and it takes another arming of the fist to correct it.

A loop shows a second fault. Let the fist with "Enemy" and the club with "Player" hold each other. Today `passingOn` ends the recursion, but before the club returns, its own `SetAttachWeapon()` writes "Player" into the fist. The fist then hands "Player" back to the club, so both finish with "Player" and the part that was asked to arm has lost its own opponent. The present guard protects against endless recursion, not against writing back into a part that is already being walked.

The third gap is in `SetAttachWeapon(RagdollPunch&)`, which resets the reference and hands over the trio but ignores `isCanAttack`. If the part is armed at that moment, the former weapon stays armed, and this part can no longer disarm it because it has no reference to it. The new weapon keeps its previous flag, so an unarmed one does nothing until the holder is armed again. `EquipmentSolution` gives the right hand a pan through this call, so attaching at run time is a real use. Whether it ever happens while the hand is armed still has to be checked there.

I make `SetAttachWeapon()` walk the whole chain: it writes the trio to the held weapon and then asks that weapon to do the same. `SetIsCanAttack` calls it before it arms anything further down. With the fist, club and pan above, the fist gives "Enemy" to the club, the club gives "Enemy" to the pan, and only then do the flags change. Simply moving the call ahead of the nested arming would fix arming but not a plain `SetAttachWeapon()`, which would still stop after one weapon, so the recursion belongs in the function that does the handing.

Both walks need a stop for loops, and `passingOn` already exists for that. I keep it as the mark rather than collecting visited parts in a container, because it needs no allocation and no new member. Since three functions now set and clear it, with early returns among them, I put it behind a small scope object that clears the flag on exit. In `SetAttachWeapon()` the mark is set before the held weapon's own `passingOn` is tested, so a part holding itself is caught by the same test as a longer loop. For the fist and club that hold each other, the fist writes "Enemy" to the club, the club finds the fist marked and leaves it alone, and both end with "Enemy".

For a swap, an armed part first disarms the former weapon, then takes the new one, hands it the trio and arms it. The order matters when the new weapon itself holds the former one: disarming first means that the later arming reaches the former weapon again through its new holder. While the former weapon is being disarmed this part is marked, because a former chain that leads back here would otherwise disarm the holder in the middle of the swap. Attaching the weapon that is already held skips the disarming and merely arms it again.

I act on the flags only when `isCanAttack` is true. An unarmed part could also force the new weapon to be unarmed, but that would change what a caller gets today when it attaches a weapon that was armed on its own. Leaving the flag alone in that case keeps the change to the situation that is actually wrong. The former weapon also keeps its tag, owner and opponent, since clearing them is a separate decision.

Each nested `SetIsCanAttack` repeats the handing for the rest of its chain, so the number of writes grows quadratically with the length. Chains are probably one or two weapons long, so I prefer this to a second private walk, which would need a declaration in the class. The repeated writes store the same values, so they do no harm.

A test should pin a chain of three with different starting tags, both after a single arming and after a plain `SetAttachWeapon()`. It should check that two parts holding each other are both armed and both carry the values of the part that was called, and that a part holding itself keeps its own. For the swap it should arm a hand, replace its weapon, and expect the former one to be disarmed, the new one armed and the hand still armed. The same swap on an unarmed hand should leave both flags untouched.

@@ -11,6 +11,24 @@
 #include "kit/scene/BaseScene.h"
 
 namespace Scripts::KestGameKit::Tumblebout {
+
+namespace {
+
+/// Marks a part as being walked while a value goes down its chain of held weapons. A chain
+/// that loops back (a part holding itself, or two holding each other) would be walked for
+/// ever: every walk stops at the first marked part it meets.
+class PassingScope {
+public:
+  explicit PassingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PassingScope() { flag_ = false; }
+  PassingScope(const PassingScope&) = delete;
+  PassingScope& operator=(const PassingScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+}  // namespace
 
 void RagdollPunch::Reflect(engine::FieldVisitor& v) {
   v.Field("isCanAttack", isCanAttack);
@@ -27,16 +45,13 @@
 }
 
 void RagdollPunch::SetIsCanAttack(bool armed) {
-  // A chain of held weapons that loops back (a part holding itself, or two holding each
-  // other) would recurse for ever: the walk stops at the first part it meets again.
   if (passingOn) return;
-  if (attachedWeapon) {
-    passingOn = true;
-    attachedWeapon->SetIsCanAttack(armed);
-    passingOn = false;
-    SetAttachWeapon();
-  }
+  // Tag, owner and opponent go down first, so no weapon of the chain is armed with stale ones.
+  SetAttachWeapon();
   isCanAttack = armed;
+  if (!attachedWeapon) return;
+  const PassingScope passing(passingOn);
+  attachedWeapon->SetIsCanAttack(armed);
 }
 
 int RagdollPunch::InitWeapon() {
@@ -48,15 +63,30 @@
 }
 
 void RagdollPunch::SetAttachWeapon(RagdollPunch& weapon) {
+  RagdollPunch* former = attachedWeapon.Get();
+  if (isCanAttack && former && former != &weapon) {
+    // Let go of while armed, the former weapon would go on hurting: this part could no
+    // longer disarm it. The mark keeps this part armed, even when the former weapon's
+    // chain leads back to it.
+    const PassingScope passing(passingOn);
+    former->SetIsCanAttack(false);
+  }
   attachedWeapon.Reset(&weapon);
   SetAttachWeapon();
+  // A weapon taken up by an armed part hurts at once, not only after the next arming.
+  if (isCanAttack) SetIsCanAttack(true);
 }
 
 void RagdollPunch::SetAttachWeapon() {
-  if (!attachedWeapon) return;
+  if (passingOn || !attachedWeapon) return;
+  const PassingScope passing(passingOn);
+  // The chain looped back: the parts already walked keep what they handed down.
+  if (attachedWeapon->passingOn) return;
   attachedWeapon->enemyTag = enemyTag;
   attachedWeapon->us = us;
   attachedWeapon->enemy = enemy;
+  // What the weapon holds in turn fights the same fight.
+  attachedWeapon->SetAttachWeapon();
 }
 
 void RagdollPunch::OnCollisionBegin(const engine::Collision& collision) {
